DossierBureauDepuisUserDirs misreads desktop entries that are valid in "user-dirs.dirs", a file written in shell syntax. In a double-quoted value, the backslash stays in front of an escaped quote, backslash, dollar sign or backquote. "${HOME}" at the start is not replaced, although "$HOME" is. Blanks or a comment after the closing quote leave the quotes in the result and the home folder unexpanded. The function then returns a folder that does not exist. Please make it read these forms as the shell does. Entries without them must give the same result as today.

DossierBureauDepuisUserDirs matches each line against the kLigne expression and takes everything after the equals sign as the value. If that value is longer than two characters and both starts and ends with a double quote, it loses those two quotes. The last DESKTOP entry wins. After the loop, a leading "$HOME" is replaced by home, and nothing else in the value is interpreted.

The file uses shell assignments, and its quoted values follow shell rules. Between double quotes, a backslash protects a double quote, a backslash, a dollar sign or a backquote, and it is an ordinary character before anything else. A folder name that contains one of those four characters can therefore be correctly stored with a backslash that is not part of the name. The present code hands that backslash on as if it were.

Take home as "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Bureau \"A\"". The value ends with a quote, so the outer pair is removed, "$HOME" is replaced, and the result is /home/u/Bureau \"A\" with both backslashes. With the escapes undone, the result is /home/u/Bureau "A", which is the folder the line names.

The second example is XDG_DESKTOP_DIR="${HOME}/Bureau" # bureau. This value starts with a quote but ends with a letter, so the quotes are kept. The text then does not start with "$HOME" either, and the whole value comes back, comment included. Even without the comment, "${HOME}" fails the prefix test, because a brace follows the dollar sign. The right answer is /home/u/Bureau. A single blank after the closing quote is enough to cause the same failure for an ordinary "$HOME" value.

I handle the tail first, in a helper named ValeurSansSuite that works on the raw value. It walks from the opening quote to the closing one, stepping over two characters whenever it meets a backslash, so an escaped quote does not end the value. It then accepts only blanks, or a "#" that has at least one blank before it, since the shell does not start a comment in the middle of a word. Simply cutting the line at the first "#" would be shorter, but it would damage a folder whose name contains that character inside the quotes.

When the tail is anything else, or when the closing quote never comes, ValeurSansSuite returns the value untouched and the existing quote test decides as before. An unclosed "$HOME/x therefore keeps its opening quote and stays unexpanded. I prefer that to rejecting the entry, because a rejection would turn a text that callers get today into a null one, or would let an earlier entry win.

The order of the next two steps matters. The home reference has to be recognised before the escapes are undone: in "\$HOME/x" the dollar sign is protected, and the shell reads a literal $HOME/x. If I removed the backslash first, the prefix test would then expand a name that was escaped precisely to prevent it. Escapes must also be undone only in the part that comes from the file, never in home, because home is already a real path and may legitimately contain a backslash.

For that reason, the loop only records whether the winning value was quoted, in a flag set together with bureau, and the rest happens after the loop. LongueurReferenceHome gives 7 for "${HOME}", 5 for "$HOME" and 0 otherwise. That many characters are removed, the remainder is unescaped if the flag is set, and home is put in front when there was a reference. The flag has to be assigned on every DESKTOP entry, otherwise a quoted entry followed by an unquoted one would apply the wrong rule to the last.

Unquoted values keep their backslashes. The shell has a different rule outside quotes, where a backslash protects any character, and mixing it in would change results for entries that work today. A value made of just two quotes also keeps its present result, since the length test still requires more than two characters. The prefix test for "$HOME" stays equally loose: it does not check what follows the name, as today.

One malformed case deserves care. In "/a\" the last quote is escaped, so the value is never really closed and ValeurSansSuite leaves it alone. The existing test still strips both outer characters, which leaves /a followed by a backslash. SansEchappements undoes an escape only when a protected character follows, so the final backslash survives and the result is the same as now. The bounds check on the next character also keeps the loop inside the text.

EstBlanc already defines what a blank is, so I reuse it through toLatin1 rather than calling trimmed on the tail. QString's trimmed also removes characters such as the no-break space, which the shell treats as part of a word. RoutinesRepertoire.cpp calls this function for the desktop folder, and its call does not change, since the signature and the null result for a missing entry stay the same. The opening comment of the file describes what the unnamed namespace holds, so it has to mention these helpers.

Tests should pin down each of the four escapes, plus a backslash before an ordinary letter, which stays. They should cover "${HOME}" quoted and unquoted, "\$HOME/x" staying literal, and a home that itself contains a backslash. For the tail, I would check trailing blanks, a comment after a blank, a "#" inside the quotes and a "#" glued to the closing quote. A quoted entry followed by an unquoted one with a backslash checks that the flag follows the last entry.

@@ -2,9 +2,10 @@
  * Turns the text of system files into numbers, names and lists, working on text already in memory;
  * DistributionLinux alone fetches its texts, through the reader it is given. Digit scanning sits
  * in the unnamed namespace: NombreApres finds a key and hands back the offset where it ends, and
- * NombreApresPoint goes on from that offset to the minor number. No call leaves state behind for
- * another, so the order of calls is free. A missing or malformed text shows in the result, as 0,
- * -1, false or an empty value depending on the function.
+ * NombreApresPoint goes on from that offset to the minor number. The helpers that read a value of
+ * "user-dirs.dirs" as the shell does sit there too. No call leaves state behind for another, so the
+ * order of calls is free. A missing or malformed text shows in the result, as 0, -1, false or an
+ * empty value depending on the function.
  */
 #include "core/systeme/AnalyseTextesSysteme.h"
 
@@ -24,6 +25,13 @@
 bool EstChiffre(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that a backslash protects between double quotes in the shell. Before any other
+// one, the backslash is an ordinary character.
+bool EstEchappable(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
 }
 
 // Decimal number at `position` of the text, leading blanks skipped, as atoi would read it but
@@ -78,6 +86,48 @@
 uint32_t Version(uint32_t majeur, uint32_t mineur)
 {
     return (majeur << 16) + mineur;
+}
+
+// A value opened by a double quote, without the blanks or the comment after its closing quote. Any
+// other value comes back as it is: not quoted, never closed, or followed by something else.
+QString ValeurSansSuite(const QString& valeur)
+{
+    if (!valeur.startsWith(QLatin1Char('"')))
+        return valeur;
+    int fin = 1;
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    while (fin < valeur.size() && valeur.at(fin) != QLatin1Char('"'))
+        fin += valeur.at(fin) == QLatin1Char('\\') ? 2 : 1;
+    if (fin >= valeur.size())
+        return valeur;
+    int suite = fin + 1;
+    while (suite < valeur.size() && EstBlanc(valeur.at(suite).toLatin1()))
+        ++suite;
+    // A "#" glued to the quote belongs to the word: a comment needs a blank before it.
+    const bool commentaire =
+        suite > fin + 1 && suite < valeur.size() && valeur.at(suite) == QLatin1Char('#');
+    return suite == valeur.size() || commentaire ? valeur.left(fin + 1) : valeur;
+}
+
+// Length of the reference to the home folder at the start of the text; 0 without one.
+int LongueurReferenceHome(const QString& texte)
+{
+    if (texte.startsWith(QLatin1String("${HOME}")))
+        return 7;
+    return texte.startsWith(QLatin1String("$HOME")) ? 5 : 0;
+}
+
+// The text found between double quotes, with its escapes undone.
+QString SansEchappements(const QString& texte)
+{
+    QString resultat;
+    for (int i = 0; i < texte.size(); ++i)
+    {
+        if (texte.at(i) == QLatin1Char('\\') && i + 1 < texte.size() && EstEchappable(texte.at(i + 1)))
+            ++i;
+        resultat.append(texte.at(i));
+    }
+    return resultat;
 }
 } // namespace
 
@@ -312,6 +362,8 @@
     static const QRegularExpression kLigne(QStringLiteral("^XDG_(.*)_DIR=(.*)$"));
     QString bureau;
     bool trouve = false;
+    // Whether the value kept in `bureau` was quoted: only then does a backslash escape.
+    bool bureauEntreGuillemets = false;
     for (QString ligne : texte.split(QLatin1Char('\n')))
     {
         // A carriage return left at the end would hide the closing quote from the test below.
@@ -320,20 +372,29 @@
         const QRegularExpressionMatch correspondance = kLigne.match(ligne);
         if (!correspondance.hasMatch())
             continue;
-        QString valeur = correspondance.captured(2);
-        if (valeur.size() > 2 && valeur.startsWith(QLatin1Char('"')) && valeur.endsWith(QLatin1Char('"')))
+        QString valeur = ValeurSansSuite(correspondance.captured(2));
+        const bool entreGuillemets =
+            valeur.size() > 2 && valeur.startsWith(QLatin1Char('"')) && valeur.endsWith(QLatin1Char('"'));
+        if (entreGuillemets)
             valeur = valeur.mid(1, valeur.size() - 2);
         if (correspondance.captured(1) == QLatin1String("DESKTOP"))
         {
             // No break here: when several lines name the desktop, the last one wins.
             bureau = valeur;
+            bureauEntreGuillemets = entreGuillemets;
             trouve = true;
         }
     }
     if (!trouve)
         return QString();
-    if (bureau.startsWith(QLatin1String("$HOME")))
-        bureau.replace(0, 5, home);
+    // The reference is looked for before the escapes are undone, so that "\$HOME" stays literal, and
+    // `home` is put in front afterwards, so that a backslash of its own is left alone.
+    const int reference = LongueurReferenceHome(bureau);
+    bureau.remove(0, reference);
+    if (bureauEntreGuillemets)
+        bureau = SansEchappements(bureau);
+    if (reference > 0)
+        bureau.prepend(home);
     // Null is kept for "no entry found", so an entry with an empty value is turned into an empty
     // text that is not null.
     if (bureau.isNull())
